Some context tests that check which world holds an object cannot fail when they should. A half-made object left behind by an unknown template goes unnoticed, and so does a world that finds another world's object of the same name. Make the tests catch both faults.

The comment above the failed `inB.instantiate("test/only_in_a")` says that the following find checks for a half-made object left behind. That find looks for the name "OnlyInA", which an object gets only from the template, and `inB` does not have that template. A half-made object would therefore carry some other name. If one called "GameObject" were left in `inB`, `inB.find("OnlyInA")` would still return nullptr and the test would pass. The find is still useful against a's template leaking into `inB`, so I keep it and also require `inB.objects()` to be empty. With the same leftover object, `empty()` is false and the test fails.

The test with two worlds has a similar weakness. It looks up "Shared" in `second` and then compares the name of the result with "Shared", which is the name the lookup has just matched. Suppose the lookup in `second` returned the object made in `first`, while each world still listed one object. The name would match, `first.objects().size()` would be 1, and everything would pass. If the lookup returned nullptr instead, the test would dereference it and crash rather than report a failure.

I keep the pointers that the two `instantiate` calls return and compare each world's find result with its own pointer. In the crossed lookup, `second.find("Shared")` is then compared with `inSecond` and the mismatch is reported. Comparing pointers also reads nothing through a null result, so a missing object shows as an ordinary failure. I could compare each object's `world()` instead, but that needs a dereference and does not test the lookup itself. I also count the objects of `second`, because today only `first` is counted.

`objects()` lists every object of a world, whether active or not, while `find` returns only active ones, so the emptiness check also covers a leftover that never became active. It is safe to expect an empty `inB`: the world starts empty, its scene load is expected to fail, and an unknown template is documented to log and return nullptr. The non-null expectations on both instances have to stay, because otherwise two null pointers would compare equal and hide a failed build.

@@ -59,10 +59,12 @@
     EXPECT_NE(inA.find("OnlyInA"), nullptr);
     EXPECT_NE(inA.instantiate("test/only_in_a"), nullptr);
     EXPECT_FALSE(inB.loadSceneNow("OnlyInA"));
-    // An unknown template gives a null pointer, and the find below checks that no half-made object
-    // was left behind in the world.
+    // An unknown template gives a null pointer and leaves no half-made object behind. Such an
+    // object would lack the name "OnlyInA", which only the template gives, so the find alone
+    // would miss it and the world must be empty as well.
     EXPECT_EQ(inB.instantiate("test/only_in_a"), nullptr);
     EXPECT_EQ(inB.find("OnlyInA"), nullptr);
+    EXPECT_TRUE(inB.objects().empty()) << "a failed instantiate leaves nothing behind";
 
     // The same number may name a different record in each context.
     b.content().add(item(991001, "items/only_in_b"));
@@ -77,13 +79,18 @@
     // look it up in the context when asked, not in a copy taken at construction.
     World first(a), second(a);
     a.templates().add("test/shared", nlohmann::json{{"name", "Shared"}});
-    EXPECT_NE(first.instantiate("test/shared"), nullptr);
-    EXPECT_NE(second.instantiate("test/shared"), nullptr);
+    GameObject* inFirst = first.instantiate("test/shared");
+    GameObject* inSecond = second.instantiate("test/shared");
+    EXPECT_NE(inFirst, nullptr);
+    EXPECT_NE(inSecond, nullptr);
     EXPECT_EQ(&first.context(), &second.context());
-    EXPECT_EQ(second.find("Shared")->name, "Shared");
-    // Two objects were made from the context's template, one in each world, so a count of 2 here
-    // would mean that the worlds share their objects.
+    // Both objects have the same name, so only their addresses show that each world finds its own.
+    EXPECT_EQ(first.find("Shared"), inFirst);
+    EXPECT_EQ(second.find("Shared"), inSecond);
+    // Two objects were made from the context's template, one in each world, so a count of 2 in
+    // either world would mean that the worlds share their objects.
     EXPECT_EQ(first.objects().size(), 1u) << "objects stay in their own world";
+    EXPECT_EQ(second.objects().size(), 1u) << "objects stay in their own world";
 }
 
 TEST_F(EngineContexts, InputDataFolderAndTouchConversionArePerContext) {
